When a test module lacks an export that the module tests call, the test program jumps through a null pointer and dies, so the tests after it never report. The only guarded lookup fails without naming the export or the error. A missing export should be an ordinary test failure that says which export, which module and which last error, and the rest of the test should still run.

Export casts whatever GetProcAddress returns, and its comment says that the result is nullptr when the export is missing. Three of its four callers invoke the result in the same expression: ProbePathSeenInDllMain, ProbeFoundItselfInDllMain and PlainModuleAnswer. If one of these names is misspelt, or the module is built without it, the call goes to address zero and the process crashes. The fourth caller, for ProbeInstance, uses ASSERT_NE on the pointer, but the failure only says that instance is null. It gives neither the export name nor the last error.

I could put a named ASSERT_NE before each call, but a fatal assertion returns from the test body while the module is still loaded. A later test that loads the same module would then probably see a second load instead of a fresh attach, and fail for a misleading reason. Throwing from the helper has the same drawback. Since every export used here takes no arguments and is called exactly once, I prefer a helper that does both the lookup and the call. When the export is missing it records a non-fatal failure and returns a value-initialised result, so the test carries on to its remaining checks.

That placeholder must not satisfy any check by accident. A null HINSTANCE differs from the loaded module, which is already asserted to be non-null. A zero BOOL fails EXPECT_TRUE, and 0 is not 42. The path needs more care, because comparing a null const char pointer with a std::string is itself undefined and would bring the crash back. EXPECT_STREQ accepts a null pointer and reports it as unequal to path.c_str(), so I use it there; for a real string it compares the same characters. Order matters in the failure message too: FileNameOf calls GetModuleFileNameA, which may change the last error, so I save the error from GetProcAddress first.

Take PlainModuleAnswer. If the module exports it, both the present expression and the new one call it and compare 42 with 42. If the export is missing, the present expression calls a null function pointer and nothing more is reported. With the new helper, one failure names PlainModuleAnswer, the module's path and the error, which should be ERROR_PROC_NOT_FOUND, as the NoSuchExport check just below expects. A second failure then shows 0 against 42 at the line of the check itself, which also tells the reader where the call came from. The test then goes on to the NoSuchExport lookup.

With modules that have all four exports, every check still compares the same values as today, so the tests pass as before. The null check on ProbeInstance moves into the helper and is not lost, because a missing export is still a failure there. The helper needs no test of its own: its failure branch runs only when a module is built wrongly, and the checks on deliberately missing names call GetProcAddress directly, so they do not trigger it.

@@ -48,11 +48,19 @@
         return std::string(path, length);
     }
 
-    // Casts a GetProcAddress result to the given function type; the result is nullptr when the
-    // export is missing.
-    template <class Function>
-    static Function *Export(HMODULE module, const char *name) {
-        return reinterpret_cast<Function *>(GetProcAddress(module, name));
+    // Calls an export that takes no arguments and returns its result. A missing export is a test
+    // failure that names it, not a crash. The result is then zero or null, and the test goes on, so
+    // that it still frees the modules it loaded.
+    template <class Result>
+    static Result CallExport(HMODULE module, const char *name) {
+        auto function = reinterpret_cast<Result (*)()>(GetProcAddress(module, name));
+        if (function == nullptr) {
+            // Read first, because FileNameOf may change the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no export " << name << " in " << FileNameOf(module) << ", last error " << error;
+            return Result{};
+        }
+        return function();
     }
 
     fs::path library_directory_;
@@ -63,13 +71,12 @@
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
     EXPECT_EQ(Events(), "attach;");
-    auto instance = Export<HINSTANCE()>(module, "ProbeInstance");
-    ASSERT_NE(instance, nullptr);
     // The HINSTANCE the module recorded is the same value that LoadLibraryA returned.
-    EXPECT_EQ(instance(), module);
+    EXPECT_EQ(CallExport<HINSTANCE>(module, "ProbeInstance"), module);
     // While DllMain ran, the module already knew its full path and could find itself by handle.
-    EXPECT_EQ(Export<const char *()>(module, "ProbePathSeenInDllMain")(), path);
-    EXPECT_TRUE(Export<BOOL()>(module, "ProbeFoundItselfInDllMain")());
+    // EXPECT_STREQ also copes with the null pointer that a missing export gives.
+    EXPECT_STREQ(CallExport<const char *>(module, "ProbePathSeenInDllMain"), path.c_str());
+    EXPECT_TRUE(CallExport<BOOL>(module, "ProbeFoundItselfInDllMain"));
     EXPECT_EQ(FileNameOf(module), path);
     // The module can be found by its base name as well as by its full path.
     EXPECT_EQ(GetModuleHandleA("dllmain_probe.so"), module);
@@ -117,7 +124,7 @@
 
     HMODULE module = LoadLibraryA(ModulePath("plain_module.so").c_str());
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Export<int()>(module, "PlainModuleAnswer")(), 42);
+    EXPECT_EQ(CallExport<int>(module, "PlainModuleAnswer"), 42);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_LAST_ERROR(ERROR_PROC_NOT_FOUND);
